ReceiptsAndSalesByClassifier claims that the index set on the receipt side is not reset before the sale side, but its check expects 7 for any document type, and 7 is the only index ever set. An index left over from an earlier position would pass. The test should show that the sale classifier sees the index given to the same position, and that each stored receipt keeps its own.

In ReceiptsAndSalesByClassifier, zak writes 7 into *idx for any position, and sprz compares *idx with p->GetTypDok() == 10 ? 7 : 7. Both branches of that conditional are 7, so the document type plays no part in the check. The comment beside it says that the index is not reset between the sides, but a constant index cannot separate a value handed over for this position from one that stayed in the variable since an earlier position. The check also sits inside the classifier, so if the reader did not call sprz for a position, nothing would fail there.

The cause is the single constant, not the comparison alone. Reducing the conditional to a plain 7 would tidy the line and leave the test just as blind. I therefore let the index depend on the position: a type 10 document gives 6 plus GetKolejnosc(), and any other type gives 20. The first receipt position still gets 7, so the existing expectation on z->Indeks stays valid unchanged. Both classifiers use the same small lambda, so sprz compares *idx with the index that belongs to the position in its hands.

Take the sale of goods 100 in document 2. Under the present lines zak writes 7 and sprz expects 7. If the reader handed sprz the index left from the receipt, that would also be 7 and the test would pass. Under the new lines zak writes 20 for this position, and a leftover 7, 8 or 9 fails. For the receipt position of goods 200, which is second in its document, the present value is again 7, while the new one is 8.

To catch a missing call I also record the indices that sprz sees and compare the sequence with 7, 8, 20 after the read. The position of goods 300 needs care, because these goods have no row and the row callback gets null for them. Whether the classifiers run for such a position is not something this test should settle, so I leave it out of the sequence. The comparison inside sprz still applies to it if the call happens. The order of the sequence follows from the row callback's expected order of 100, 200, -3, 100.

The stored side deserves the same precision. Only the receipt of goods 100 has its Indeks checked today, so I add the receipt of goods 200 with 8, after asserting that exactly one receipt is there. The comment above the test says that zak sets the index to 7, which stops being true, so it has to describe an index per position. The reader probably passes one variable to zak and then to sprz for each position, in which case the sharper checks hold without any change to it; running the test on both engines has to confirm that.

@@ -118,9 +118,10 @@
 
 }  // namespace
 
-// Receipt and sale are routed by the classifiers: zak returns kind 1 for type 10 and sets the
-// index to 7, and sprz returns kind 3 for type 21. The row callback gets the matching row, or null
-// with 3 for the position of goods 300, which has no row. The inactive document never reaches it.
+// Receipt and sale are routed by the classifiers: zak returns kind 1 for type 10, and sprz returns
+// kind 3 for type 21. zak gives each position an index of its own, and sprz must find the index of
+// the same position. The row callback gets the matching row, or null with 3 for the position of
+// goods 300, which has no row. The inactive document never reaches it.
 TEST_P(Czytnik, ReceiptsAndSalesByClassifier) {
   Exec("INSERT INTO Kontrahent (KontrId, Nazwa) VALUES (3, 'Hurtownia Łódź')");
   Dok(1, 10, "2026-03-02", 1, 0, "NULL", 3);  // receipt
@@ -136,17 +137,23 @@
   DodajTowar(towary, 200);
   DodajTowar(towary, 100);
   std::vector<int> wiersze;
-  auto zak = [](TDmPomBuf*, NormalnaPozDok* p, int* idx, int*) {
-    *idx = 7;
+  // 7, 8 and 9 for the receipt's positions, 20 for the sale's: an index left over from an
+  // earlier position differs from the expected one.
+  auto indeks = [](NormalnaPozDok* p) { return p->GetTypDok() == 10 ? 6 + p->GetKolejnosc() : 20; };
+  std::vector<int> indeksy;  // the indices sprz sees, without the position of goods 300
+  auto zak = [&](TDmPomBuf*, NormalnaPozDok* p, int* idx, int*) {
+    *idx = indeks(p);
     return p->GetTypDok() == 10 ? 1 : 0;
   };
-  auto sprz = [](TDmPomBuf*, NormalnaPozDok* p, int* idx, int*) {
-    EXPECT_EQ(*idx, p->GetTypDok() == 10 ? 7 : 7);  // not reset between the sides
+  auto sprz = [&](TDmPomBuf*, NormalnaPozDok* p, int* idx, int*) {
+    EXPECT_EQ(*idx, indeks(p));  // not reset between the sides, and of this very position
+    if (p->GetTowId() != 300) indeksy.push_back(*idx);
     return p->GetTypDok() == 21 ? 3 : 0;
   };
   auto poWierszu = [&](TDmPomBuf*, int n, ObrMagTowRec* w) { wiersze.push_back(w ? w->TowId : -n); };
   ASSERT_TRUE(Czytaj(Sql(kPelneSQL), &towary, zak, sprz, nullptr, poWierszu));
   EXPECT_EQ(wiersze, (std::vector<int>{100, 200, -3, 100}));
+  EXPECT_EQ(indeksy, (std::vector<int>{7, 8, 20}));
 
   ObrMagTowRec* w = Wiersz(towary, 100);
   ASSERT_EQ(w->Zakupy.GetIlosc(), 1);
@@ -177,6 +184,9 @@
   EXPECT_EQ(s->Stawka, 2300);
   EXPECT_FALSE(s->Pomocniczy);
   EXPECT_EQ(Wiersz(towary, 200)->Sprzedaze.GetIlosc(), 0);
+  ASSERT_EQ(Wiersz(towary, 200)->Zakupy.GetIlosc(), 1);
+  // The second receipt position keeps its own index, not the first one's 7.
+  EXPECT_EQ(static_cast<ZakupRec*>(Wiersz(towary, 200)->Zakupy[0])->Indeks, 8);
   // Goods 200: 1 × 3 = 3 net, plus 8% tax of 0.24.
   EXPECT_DOUBLE_EQ(static_cast<ZakupRec*>(Wiersz(towary, 200)->Zakupy[0])->WartoscZakBrutto, 3.24);
 }
